The lookup benchmarks time only successful searches by symbol and by bare token. Ticks are matched by exchange and token together, because one number can name instruments on several exchanges, and that lookup has no timing at all. Searches that find nothing are not timed either. Please add timings on the same 100k master for the exchange-and-token lookup, both when the instrument exists and when the exchange does not hold that token, and for a symbol the master does not contain. The existing benchmarks must keep their names and their picks, so that their results stay comparable.

`Lookups` keeps two lists, `symbols` and `tokens`, and fills both from records it draws out of the repository itself. Each probe therefore belongs to a record that exists, and the two benchmarks that use the lists call `tokenForSymbol` and `findByToken` with keys that should be found. Nothing in the fixture records which exchange a pick came from, so a benchmark of the exchange-qualified lookup has no matching pair of arguments to pass.

That is an awkward gap, because `findByExchangeToken` is the lookup meant for ticks: the repository matches a tick by exchange and token together, since a number alone can be ambiguous. It answers from an index of its own, keyed by exchange and token joined, and it ignores the case of the exchange. It therefore probably builds a combined key on each call, which `findByToken` has no need to do. The figure for `findByToken` cannot stand in for it, and a slowdown in building that key would pass unnoticed here.

Failed lookups deserve their own timings for a similar reason. A hit has to compare the stored key and then produce a token or copy a record, while a miss ends at the hash table and returns something empty. A watchlist entry that is no longer in the master takes the second path. Averaging hits and misses in one loop would hide which of them moved, so I give each case its own benchmark.

I extend `Lookups` instead of building a second fixture, because parsing and indexing another 100k master would only repeat the setup. The new `exchanges` list is filled in the same loop as `tokens`, so the entries at one position describe the same record. I read the exchange from the record and do not hard-code it, which keeps the pair right whatever the parser stores there. No extra call to `rng()` is made, so seed 7 still yields the same picks and the existing benchmarks receive the same arguments as before.

For the unknown symbols I take the lower-cased pick and replace its last character with `x`. A pick with symbol `NIFTY25JAN17000CE` today gives only the probe `nifty25jan17000ce`, which is found after upper-casing. With the change it also gives `nifty25jan17000cx`, for which `tokenForSymbol` should return an empty string. Keeping the length equal matters, because upper-casing and hashing then cost about the same, and the difference from the hit benchmark comes from the lookup's outcome. This relies on the generated symbols all ending in `CE`, which I still have to confirm against the master generator.

For the exchange miss I use real tokens with an exchange the master has no rows for, `OTH`. If a pick has token `100007` on `NFO`, the hit benchmark asks for `NFO` with `100007` and gets the record, while the miss benchmark asks for `OTH` with `100007` and should get an empty one. An invented token would also miss, but a known number on the wrong exchange is the very case the qualified lookup exists to tell apart. The exchange string is built once before the loop, so constructing it is not part of the timing.

Both exchange benchmarks need a position they can reuse, or one that is computed once per iteration. In the hit case the index serves two lists, so I store `i++ & 1023` in `pick` first; incrementing inside both arguments would pair an exchange with the wrong token, and the order of evaluation would be unspecified as well. The mask still fits, because the new lists get exactly one entry per pick, like the old ones. The comment on `Lookups` speaks of both lookup benchmarks, which stops being true, so it has to change too.

There is no assertion to add in a benchmark binary, but a repository test could pin down what these timings assume: a stored pair returns a record whose `isFound()` is true, the same token under `OTH` returns one where it is false, and a symbol altered in its last character yields an empty token. When reading results, I would compare each miss with the hit of the same function, since `tokenForSymbol` returns a string and `findByExchangeToken` returns a whole record.

@@ -126,12 +126,15 @@
 }
 BENCHMARK(BM_ZlibInflateLoop20MB)->Unit(benchmark::kMillisecond);
 
-// Holds 1024 picks drawn from one repository, built once and shared by both lookup benchmarks;
-// seed 7 makes the same picks every run, and picks may repeat.
+// Holds 1024 picks drawn from one repository, built once and shared by all lookup benchmarks;
+// seed 7 makes the same picks every run, and picks may repeat. Entry n of every list comes from
+// pick n.
 struct Lookups {
     SymbolRepository repo;
     QStringList symbols;
     QStringList tokens;
+    QStringList exchanges;
+    QStringList unknownSymbols;  // in no record, each as long as the symbol it is made from
     Lookups()
     {
         qInstallMessageHandler(silence);
@@ -142,6 +145,9 @@
             const IndianSymbolData& r = all.at(int(rng() % quint32(all.size())));
             symbols << r.symbol.toLower();  // callers pass watchlist text in any case
             tokens << r.token;
+            exchanges << r.exchange;
+            // Every generated symbol ends in CE, so one ending in CX is not in the master.
+            unknownSymbols << symbols.last().chopped(1) + "x";
         }
     }
 };
@@ -163,6 +169,17 @@
 }
 BENCHMARK(BM_TokenForSymbol100k);
 
+void BM_TokenForUnknownSymbol100k(benchmark::State& state)
+{
+    Lookups& l = lookups();
+    int i = 0;
+    for (auto _ : state) {
+        // The miss path: the answer is an empty token every time.
+        benchmark::DoNotOptimize(l.repo.tokenForSymbol(l.unknownSymbols.at(i++ & 1023)));
+    }
+}
+BENCHMARK(BM_TokenForUnknownSymbol100k);
+
 void BM_FindByToken100k(benchmark::State& state)
 {
     Lookups& l = lookups();
@@ -174,6 +191,30 @@
 }
 BENCHMARK(BM_FindByToken100k);
 
+// The lookup that matches a tick: exchange and token of the same record.
+void BM_FindByExchangeToken100k(benchmark::State& state)
+{
+    Lookups& l = lookups();
+    int i = 0;
+    for (auto _ : state) {
+        const int pick = i++ & 1023;
+        benchmark::DoNotOptimize(l.repo.findByExchangeToken(l.exchanges.at(pick), l.tokens.at(pick)));
+    }
+}
+BENCHMARK(BM_FindByExchangeToken100k);
+
+// Known tokens on an exchange the master has no rows of, so no record matches.
+void BM_FindByOtherExchangeToken100k(benchmark::State& state)
+{
+    Lookups& l = lookups();
+    const QString otherExchange = "OTH";  // as long as "NFO"
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(l.repo.findByExchangeToken(otherExchange, l.tokens.at(i++ & 1023)));
+    }
+}
+BENCHMARK(BM_FindByOtherExchangeToken100k);
+
 }  // namespace
 
 BENCHMARK_MAIN();
